The command exchange benchmark times a whole round trip through the pseudo-terminal, so its figure mixes the simulated host's work and the settings read with the time our own code takes to notice a reply and return. A slowdown in our receive path is hard to see in that sum. I want the program's share reported separately, counted from the host writing the last reply byte, both for a reply sent at once and for one arriving at 9600 baud pace. The existing round-trip benchmark keeps its name and meaning. An exchange without a reply should end its run immediately.

BM_ExchangeRoundTrip times everything inside its loop: assembling the payload, sending it, the simulated host waking up and answering, and the link receiving the reply and returning from SendAndWait. Because times and waittime are both passed as -1, each call also reads the [timeout] settings anew. The comment above it calls the result the exchange's own overhead, but the figure really belongs to two parties, and only one of them is the program we want to keep fast.

The missing piece is a point in time that separates the two. PtyHost already provides it: LastReplyWrittenNs gives the steady-clock nanoseconds at which the write carrying the last byte of the latest reply frame began. If I read the same clock when SendAndWait returns, the difference is the program's share: the reader thread waking, the frame being recognised, OnReply running, and the waiting thread coming back. The settings read and the host's thinking both fall before that point, so they drop out.

Take an illustrative exchange sent at 1,000,000 ns, with the last byte's write starting at 1,060,000 ns and the return at 1,090,000 ns. The present loop can only account for about 90 µs, and a receive path that became 10 µs slower would move that by roughly a ninth. The new measurement passes 30 µs to SetIterationTime for the same exchange, so the same slowdown shows as a third.

There is one trap in reading the stamp. The host's serving thread probably publishes it only after the write has gone out, so SendAndWait may return while the value still belongs to the previous exchange. With a leftover stamp of 950,000 ns, the example would report 140 µs, more than the whole exchange took. ProgramShareNs therefore compares the stamp with the time the command was sent and yields until the stamp is no older than that. The return time is taken before this wait, so the wait never enters the result. It is reached only after a reply has come, which means that the stamp is on its way.

That makes the failure path matter more than it does today. The present loop calls SkipWithError when no reply comes and then carries on, because SkipWithError does not leave a range-based for loop by itself. Every remaining iteration would go through its own attempts and time-outs. Continuing would now also mean waiting for a stamp that might never arrive. Breaking out right after SkipWithError solves both, and the port is still released and closed below the loop.

I considered adding the share as a user counter on the round-trip benchmark. That would put the wait for the stamp inside the time the round trip reports, and the library would choose iteration counts from the wrong quantity. A separate benchmark with UseManualTime keeps the two figures apart. The setup with the temporary directory, the symlink and the port is the same for both, so I keep it in one function, MeasureExchanges, and tell it what to measure instead of copying it. The round trip gains two clock reads per iteration, which should be negligible next to a pass through a pty.

A reply written in one go is not what a serial line delivers. The Faults structure has a pace flag that sends one byte every 1.04 ms, so the reader probably wakes separately for each byte, and the last byte finds it asleep. That is the case users meet, so I measure it beside the immediate one. The flag is set before the host starts serving, and the round trip passes false, which is the flag's default, so its host behaves as before.

The paced variant needs a fixed iteration count. The acknowledgement of this command is AA 00 09 09 55, five bytes, so an exchange lasts about 5 ms while only some tens of microseconds count as manual time. Left to itself, the library would keep going until those microseconds add up to its minimum running time, which could well take over a minute. With 500 iterations the run lasts about 2.6 s and still gives a usable average.

No unit test seems worthwhile for a timing, but a run should be checked for plausibility: the immediate share must be positive and smaller than the round trip, and the paced share must stay far below the 5 ms an exchange takes. The calculation assumes that the host answers the arm command with a single frame. That is probably so for a plain acknowledgement, but it still has to be checked, because a later second frame would move the stamp past the return.

@@ -1,8 +1,13 @@
-// Speed of the frame layer and of one command exchange over a pseudo-terminal.
+// Speed of the frame layer, of one command exchange over a pseudo-terminal, and of the program's
+// own share of that exchange.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "hostsim/PtyHost.h"
 #include "link/Config.h"
@@ -46,14 +51,37 @@
   void OnReply(const veyra::Bytes&, const veyra::Bytes&) override {}
 };
 
-// One arm command answered at once: the exchange's own overhead, end to end through a pty.
-void BM_ExchangeRoundTrip(benchmark::State& state) {
+enum class Measured { RoundTrip, ProgramShare };
+
+// The clock PtyHost stamps its writes with.
+std::int64_t SteadyNowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// From the write of the reply's last byte until the exchange returned. The host may publish its
+// stamp a moment after the program has the reply: one older than the command is waited out.
+std::int64_t ProgramShareNs(const veyra::hostsim::PtyHost& host, std::int64_t sent,
+                            std::int64_t returned) {
+  std::int64_t written = host.LastReplyWrittenNs();
+  while (written < sent) {
+    std::this_thread::yield();
+    written = host.LastReplyWrittenNs();
+  }
+  return returned - written;
+}
+
+// Arm commands through a pty, one per iteration; paced sends the replies as at 9600 baud.
+void MeasureExchanges(benchmark::State& state, Measured measured, bool paced) {
   const std::string dir = std::filesystem::temp_directory_path() / "veyra-bench";
   std::filesystem::create_directories(dir + "/ports");
   ::setenv("VEYRA_CONFIG_PATH", (dir + "/config.ini").c_str(), 1);
   ::setenv("VEYRA_PORTS_DIR", (dir + "/ports").c_str(), 1);
   veyra::EnsureDefaultConfig();
   veyra::hostsim::PtyHost host;
+  veyra::hostsim::Faults faults;
+  faults.pace = paced;
+  host.SetFaults(faults);
   host.Start();
   std::filesystem::remove(dir + "/ports/COM7");
   std::filesystem::create_symlink(host.DevicePath(), dir + "/ports/COM7");
@@ -65,11 +93,36 @@
   for (auto _ : state) {
     link.ClearPayload();
     link.Payload = {0x00, 0x09};
-    if (!link.SendAndWait(link.Payload, -1, -1)) state.SkipWithError("no reply");
+    const std::int64_t sent = SteadyNowNs();
+    if (!link.SendAndWait(link.Payload, -1, -1)) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    const std::int64_t returned = SteadyNowNs();
+    if (measured == Measured::ProgramShare)
+      state.SetIterationTime(static_cast<double>(ProgramShareNs(host, sent, returned)) * 1e-9);
   }
   port.SetOwner(nullptr);
   port.Close();
 }
+
+// One arm command answered at once, end to end: the simulated host's time is included.
+void BM_ExchangeRoundTrip(benchmark::State& state) {
+  MeasureExchanges(state, Measured::RoundTrip, false);
+}
 BENCHMARK(BM_ExchangeRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same exchange from the reply's last byte on: what the program itself adds.
+void BM_ExchangeProgramShare(benchmark::State& state, bool paced) {
+  MeasureExchanges(state, Measured::ProgramShare, paced);
+}
+BENCHMARK_CAPTURE(BM_ExchangeProgramShare, at_once, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// A paced exchange takes milliseconds of which only the share counts, so the iterations are fixed.
+BENCHMARK_CAPTURE(BM_ExchangeProgramShare, paced, true)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
